The customer statistics handlers fill most analytics commands and replies by position. Neighbouring fields often share a type: the user id and the site id, the SSL and firewall counts, the region and application lists. A swapped pair, or a member inserted into one of these structs, would still compile and would put figures under the wrong heading. The ranking conversion also repeats the field list of the common one. The commands, the replies and the flow, metric, DNS and region items should make clear which value goes to which field, and the shared filters should be converted in one place. Results must stay as they are.

These handlers do little besides copying. A request becomes an analytics command, the use case answers, and the answer becomes a reply. In code like this the main mistake available is putting a value into the wrong field, and the present form gives that mistake the most room, because most of the structs are filled with bare braces whose meaning depends on the order of declaration.

The existing comments already say so. The one in `ToInnerUserCommonReq` notes that the two ids stand side by side, are parsed alike, and could be swapped unnoticed. `WafRegionApp` warns that swapping its two lists would still compile, and `WafInfo` says that only position tells its lists apart. A comment can warn a reader, but it cannot stop a build, so I want the code itself to carry that information.

The order is also not easy to remember, because the two sides of a conversion do not agree on it. `CommonRequest` declares `user_id`, `raw_site`, `site_id`, while `UserCommonCmd` wants the user id, the site id and then the raw site. `RankRequest` declares `page_size` before `page_num`, while `Pager` has `p_page` before `p_size`. The current calls get both right, but someone who copies the request's order into the braces would send a page size as a page number, and both are `int32_t`, so the compiler would accept it.

The remedy is to name the fields with designated initializers. The headers this file builds on already use concepts and `requires`, so the code is C++20 and the syntax is available. The commands and replies involved are plain aggregates with default member initializers, which C++20 lets me initialise this way. Every value keeps its source, so the replies come out as they do today.

The alternative would be to declare an empty object and assign each member, which is how `ToFlow` fills its three summaries. That is equally clear to read, and I leave those assignments alone. For short replies, though, it needs a named local and one statement per field, and it does not react when the struct is reordered. Designators must follow declaration order, so if somebody exchanges `userId` and `siteId` in the command, the initializer is rejected instead of quietly changing meaning.

A concrete case shows the difference. Suppose the month total answers with `hitTraffic` 10, `sslNum` 3 and `wafNum` 5. Today `{a.hitTraffic, a.sslNum, a.wafNum}` gives `hit_traffic` 10, `ssl_num` 3 and `waf_num` 5, and the named form gives the same. Now imagine a new integer member between `ssl_num` and `waf_num`. The positional form still compiles, puts 5 into the new member and leaves `waf_num` at 0. The named form keeps `waf_num` at 5 and leaves the new member at its default.

The second thing to settle is the duplication in `ToInnerURankCommonReq`. It spells out the time range, both ids and the raw site exactly as `ToInnerUserCommonReq` does, only from a different request type, and then adds the page. A field added to the common command would have to be handled in both. The two request types use the same member names, so `ToInnerUserCommonReq` can become a function template over the request, and the ranking converter can call it for the `common` part and fill only `pager` itself.

The time range gets the same treatment, since three converters write `{r.start_time, r.end_time}`. One small template, `ToInnerTimeRange`, names `startTm` and `endTm` once. I considered giving the request types a common base instead, but they belong to the API header, which describes each struct member by member, and a base would reach well beyond this file. A template that relies on matching names needs nothing from outside.

`ToInnerURankCommonReq` itself has to keep its signature and its place outside the unnamed namespace. The service's class declaration takes its address as a template argument for the shared ranking handlers, so the function must stay an ordinary one that other source files can link to. The templates stay inside the unnamed namespace, and the handlers' calls to `ToInnerUserCommonReq(req)` deduce the request type without being touched.

Take a ranking request with `start_time` 100, `end_time` 200, `user_id` "42", `site_id` "7", `raw_site` "www.example.com", `page_num` 2 and `page_size` 50. Assuming `ParseID` turns the texts into those numbers, the present lines give a command with the range 100 to 200, `userId` 42, `siteId` 7, that host name, `p_page` 2 and `p_size` 50. The new lines give the same command. The order of evaluation holds too: elements of a braced list are evaluated left to right, so the user id is still parsed before the site id, and a request with two bad ids fails on the same one as before.

Exceptions deserve a check as well. In `FLowMonthTotal` the ids are parsed inside the lambda given to `Logged`, and that must remain so, because otherwise a parse failure would bypass it. I only name the two fields there. In `FlowRegionCount` I take the query's result into a local first and then build the reply from `ToMetrics(a)`. The query still runs inside `Logged` and the conversion still runs after it, so nothing moves across that boundary.

Naming fields does not protect against everything. A designator left out is legal and gives the member its default, so a forgotten field would show as zero or as an unset list; some compilers can warn about that. A wrong source such as `.waf_type = a.wafRegion` also compiles, but it reads as wrong at a glance, which the positional form does not. `ToShares` keeps building its items by position, and I record that in the header comment. Its item type belongs to the shared rankings, so the member names there still have to be checked before the same is done for it.

Several comments become false or pointless and have to follow the code. Those that explain what the inner braces fill, that order must match, or that only position distinguishes two lists should go, replaced where useful by the reason for naming. The remark about `F32` in `InfoTotal` stays true and stays in place. In `InfoRegion` the remark about bytes coming before requests no longer tells anyone anything, so the comment describes the order of the entries instead.

A test should use a different value for each field, because equal values would hide a swap. For the converters, that means checking every member of the command built from a ranking request like the one above, with distinct ids and distinct page values. For the replies, a use case fed with distinct figures should show the region list and the application list under their own names, likewise `ssl_list` and `type_list`, `waf_region` and `waf_type`, and `hit_count` and `noCount`. Such tests pass under the present lines as well, which is the point: they pin down that only the way the fields are filled is different.

@@ -3,7 +3,8 @@
  * its request into an analytics command, runs one use case query inside Logged, and copies the
  * result into the response type. The small converters at the top are shared by handlers whose
  * commands or lists have the same shape. Nothing is computed here: totals, rates and rankings
- * arrive ready from the use case.
+ * arrive ready from the use case. Commands and replies name each field they fill, because
+ * neighbouring fields often share a type; only ToShares still builds its items by position.
  */
 #include "internal/service/users/statistic_service.h"
 
@@ -17,16 +18,28 @@
 using api::common::statistic::v1::F32;
 using api::common::statistic::v1::ParseID;
 
-// The query's user_id is carried but the use case replaces it with the caller's.
-bd::UserCommonCmd ToInnerUserCommonReq(const uv1::CommonRequest& r) {
-  // The inner braces fill the time range, the rest goes by position. The two ids stand side by
-  // side and are parsed alike, so swapping them could go unnoticed.
-  return bd::UserCommonCmd{{r.start_time, r.end_time}, ParseID(r.user_id), ParseID(r.site_id), r.raw_site};
+// The requests that carry a time range name its two ends alike, so one template reads them all.
+template <class Request>
+bd::TimeRange ToInnerTimeRange(const Request& r) {
+  return {.startTm = r.start_time, .endTm = r.end_time};
+}
+
+// The query's user_id is carried but the use case replaces it with the caller's. A template,
+// because RankRequest has the same filter fields as CommonRequest.
+template <class Request>
+bd::UserCommonCmd ToInnerUserCommonReq(const Request& r) {
+  // The two ids have the same type and are parsed alike; their names keep them apart.
+  return {
+      .time = ToInnerTimeRange(r),
+      .userId = ParseID(r.user_id),
+      .siteId = ParseID(r.site_id),
+      .rawSite = r.raw_site,
+  };
 }
 
 bd::TimeAndUserIDCmd ToInnerTimeAndUserIDReq(const uv1::TimeAndUserIDRequest& r) {
   // The variant for queries across an account: a time range and a user, with no site.
-  return bd::TimeAndUserIDCmd{{r.start_time, r.end_time}, ParseID(r.user_id)};
+  return {.time = ToInnerTimeRange(r), .userId = ParseID(r.user_id)};
 }
 
 uv1::FlowNumberAndBandwidthResponse ToFlow(const bd::FlowNumberAndBandwidthRes& a) {
@@ -36,14 +49,16 @@
   out.total_summary = a.totalSummary;
   out.hit_summary = a.hitSummary;
   out.origin_summary = a.originSummary;
-  for (const auto& i : a.list) out.list.push_back({i.time, i.hitTraffic, i.originTraffic});
+  for (const auto& i : a.list) {
+    out.list.push_back({.time = i.time, .hit_traffic = i.hitTraffic, .origin_traffic = i.originTraffic});
+  }
   return out;
 }
 
 jsonx::List<uv1::MetricValue_Item> ToMetrics(const std::vector<bd::MetricValue>& a) {
   jsonx::List<uv1::MetricValue_Item> out;
   // Keeps the order of the input; an empty input gives an empty list.
-  for (const auto& i : a) out.push_back({i.metric, i.value});
+  for (const auto& i : a) out.push_back({.metric = i.metric, .value = i.value});
   return out;
 }
 
@@ -57,11 +72,14 @@
 }  // namespace
 
 bd::URankCommonCmd ToInnerURankCommonReq(const uv1::RankRequest& r) {
-  // The same fields as ToInnerUserCommonReq, followed by the page number and size. Defined outside
-  // the unnamed namespace, so other source files can link to it, unlike the helpers above.
-  return bd::URankCommonCmd{
-      bd::UserCommonCmd{{r.start_time, r.end_time}, ParseID(r.user_id), ParseID(r.site_id), r.raw_site},
-      {r.page_num, r.page_size}};
+  // The filters are converted as for every other query; only the page is particular to rankings.
+  // Defined outside the unnamed namespace, so other source files can link to it, unlike the
+  // helpers above.
+  return {
+      .common = ToInnerUserCommonReq(r),
+      // The request declares the size before the number, the pager the other way round.
+      .pager = {.p_page = r.page_num, .p_size = r.page_size},
+  };
 }
 
 uv1::FlowNumberAndBandwidthResponse StatisticService::FlowNumbers(const Context& ctx, const uv1::CommonRequest& req) {
@@ -80,69 +98,93 @@
   auto a = Logged([&] { return uc_.FlowIPs(ctx, ToInnerUserCommonReq(req)); });
   uv1::FlowIPsResponse out;
   // One entry per time point, in the order the use case returned them.
-  for (const auto& i : a) out.list.push_back({i.time, i.ips});
+  for (const auto& i : a) out.list.push_back({.time = i.time, .ips = i.ips});
   return out;
 }
 
 uv1::FlowRegionCountResponse StatisticService::FlowRegionCount(const Context& ctx, const uv1::CommonRequest& req) {
-  // The outer braces build the response from its single list.
-  return {ToMetrics(Logged([&] { return uc_.FlowRegionCount(ctx, ToInnerUserCommonReq(req)); }))};
+  auto a = Logged([&] { return uc_.FlowRegionCount(ctx, ToInnerUserCommonReq(req)); });
+  return {.list = ToMetrics(a)};
 }
 
 uv1::FLowMonthTotalResponse StatisticService::FLowMonthTotal(const Context& ctx,
                                                              const uv1::FLowMonthTotalRequest& req) {
   auto a = Logged([&] {
     // This command has no time range, only the two ids, so the common converter does not fit.
-    return uc_.FLowMonthTotal(ctx, bd::UFlowMonthTotalCmd{ParseID(req.user_id), ParseID(req.site_id)});
+    return uc_.FLowMonthTotal(
+        ctx, bd::UFlowMonthTotalCmd{.userId = ParseID(req.user_id), .siteId = ParseID(req.site_id)});
   });
-  return {a.hitTraffic, a.sslNum, a.wafNum};
+  return {.hit_traffic = a.hitTraffic, .ssl_num = a.sslNum, .waf_num = a.wafNum};
 }
 
 uv1::WafMenaceResponse StatisticService::WafMenace(const Context& ctx, const uv1::CommonRequest& req) {
   auto a = Logged([&] { return uc_.WafMenace(ctx, ToInnerUserCommonReq(req)); });
-  // Filled by position: the order must match the fields of WafMenaceResponse.
-  return {a.wafNum, a.wafRegion, a.wafType};
+  // The region and the type are both plain strings.
+  return {
+      .waf_num = a.wafNum,
+      .waf_region = a.wafRegion,
+      .waf_type = a.wafType,
+  };
 }
 
 uv1::WafRegionAppResponse StatisticService::WafRegionApp(const Context& ctx, const uv1::CommonRequest& req) {
   auto a = Logged([&] { return uc_.WafRegionApp(ctx, ToInnerUserCommonReq(req)); });
-  // The region list comes first and the application list second; both have the same type, so
-  // swapping them would still compile.
-  return {ToMetrics(a.regionList), ToMetrics(a.appList)};
+  // Both lists have the same type, so the compiler would not object if they were exchanged.
+  return {
+      .region_list = ToMetrics(a.regionList),
+      .app_list = ToMetrics(a.appList),
+  };
 }
 
 uv1::WafInfoResponse StatisticService::WafInfo(const Context& ctx, const uv1::CommonRequest& req) {
   auto a = Logged([&] { return uc_.WafInfo(ctx, ToInnerUserCommonReq(req)); });
-  // Both lists go through ToShares and have the same type, so only their position tells them
-  // apart.
-  return {a.preventNum, ToShares(a.sslList), ToShares(a.typeList)};
+  // Both lists go through ToShares and have the same type; only their names tell them apart.
+  return {
+      .prevent_num = a.preventNum,
+      .ssl_list = ToShares(a.sslList),
+      .type_list = ToShares(a.typeList),
+  };
 }
 
 uv1::PropertyInfoResponse StatisticService::PropertyInfo(const Context& ctx, const uv1::CommonRequest& req) {
   auto a = Logged([&] { return uc_.PropertyInfo(ctx, ToInnerUserCommonReq(req)); });
   // Three summaries as in ToFlow, but with a share list in place of the time series.
-  return {a.totalSummary, a.hitSummary, a.originSummary, ToShares(a.list)};
+  return {
+      .total_summary = a.totalSummary,
+      .hit_summary = a.hitSummary,
+      .origin_summary = a.originSummary,
+      .list = ToShares(a.list),
+  };
 }
 
 uv1::DNSCountResponse StatisticService::DNSCount(const Context& ctx, const uv1::CommonRequest& req) {
   auto a = Logged([&] { return uc_.DNSCount(ctx, ToInnerUserCommonReq(req)); });
   uv1::DNSCountResponse out;
   // Each time point keeps its hitCount and noCount apart; they are not summed.
-  for (const auto& i : a) out.list.push_back({i.time, i.hitCount, i.noCount});
+  for (const auto& i : a) {
+    out.list.push_back({.time = i.time, .hit_count = i.hitCount, .noCount = i.noCount});
+  }
   return out;
 }
 
 uv1::InfoTotalResponse StatisticService::InfoTotal(const Context& ctx, const uv1::TimeAndUserIDRequest& req) {
   auto a = Logged([&] { return uc_.InfoTotal(ctx, ToInnerTimeAndUserIDReq(req)); });
   // The hit rate is wrapped in F32, as in SiteInfo, while the other values are passed as they are.
-  return {a.totalBytes, a.totalRequests, F32{a.hitRate}, a.topSpeed};
+  return {
+      .total_bytes = a.totalBytes,
+      .total_requests = a.totalRequests,
+      .hit_rate = F32{a.hitRate},
+      .top_speed = a.topSpeed,
+  };
 }
 
 uv1::InfoRegionResponse StatisticService::InfoRegion(const Context& ctx, const uv1::TimeAndUserIDRequest& req) {
   auto a = Logged([&] { return uc_.InfoRegion(ctx, ToInnerTimeAndUserIDReq(req)); });
   uv1::InfoRegionResponse out;
-  // One entry per region, with bytes before requests as the item expects.
-  for (const auto& i : a) out.list.push_back({i.region, i.totalBytes, i.totalRequests});
+  // One entry per region, in the order the use case returned them.
+  for (const auto& i : a) {
+    out.list.push_back({.region = i.region, .total_bytes = i.totalBytes, .total_requests = i.totalRequests});
+  }
   return out;
 }
 
